The number editor tests mostly check the value and the text after an action, but rarely what the label reported. A duplicated or missing change report could therefore slip through, although every change has to reach the label as a report before it is shown. The tests should pin the reported values for typed texts, ranges, drags and the wheel steps that move the value. They should also confirm that accepted texts and ignored input report nothing. Ranges need cases of their own, including bounds given in reverse order, and a failure should print the reported values readably.

The helper label already overrides `OnNumberEditorValueChanged` and keeps each reported value in `reported`, but the tests make little use of that record. In the drag test it is cleared and then checked for emptiness once, and the range test does the same. The committed-text loop compares the shown text and `mValue` and stops there, and so does the wheel test. A label that reported a change twice would pass all of those comparisons.

The report matters because it is the contract of the editor. `CNumberEditor` documents `OnNumberEditorValueChanged` as called after the value changed by a drag, a wheel step, a range or a rejected text, and `SetNumberEditorValue` as taking a valid text quietly. Quiet acceptance and a single report after a rejection are therefore promised behaviour, and the tests should state both.

I want one way of reading the record that also empties it, so that each check covers one action. `TakeReports` copies `reported` into a `std::vector<int>`, clears the array and returns the copy. I choose a vector over comparing `juce::Array` directly because GoogleTest prints a vector element by element, while a framework array would probably appear as raw bytes in a failure message. The alias `Reports` keeps the expectations short, and `<vector>` is included explicitly because the file now uses it by name.

The record also has to start empty. The `NumberLabel` constructor switches the editor on, and whether that step reports anything is not something these tests should depend on. I clear `reported` at the end of the constructor, so every test counts from a finished label. This hides nothing that is checked today, because neither existing emptiness check looks at reports from construction.

For committed texts I do not need another column in the table. An accepted text stays on screen as typed, so `c.shown` equals `c.text`, while a rejected text is replaced by the value that was kept. The expected record follows from that comparison: empty when the two strings match, and one entry holding `c.value` when they differ. With 42 held and a rejected text, the present checks see the text "42" and the value 42. The new check also requires the record to be exactly 42, so a second report of 42 would fail it.

The existing range test gains two expectations on its first steps. An empty text is invalid, so the default value -1 is kept and reported, and the record should be -1. Setting the range 0 to 100 then lifts the value to 0, and the record should hold just 0. Since `TakeReports` empties the record, the explicit `clear` that follows `label.mValue = 50` is no longer needed, and the check that repeating the same range reports nothing still starts from an empty record.

That test covers only a lift to the minimum in this part, so I add a small table of its own for ranges. Each row starts from 50. The range 0 to 20 must give 20, and 60 to 70 must give 60. The same bounds in reverse order must give the same values, because `SetNumberEditorRange` is documented to store the bounds as given, in either order, and to limit the value to them. I compare `mMinValue` and `mMaxValue` with the arguments as well, so that a setter which silently sorted the bounds would be noticed.

Two rows of that table leave 50 alone: the range 50 to 50, and the reversed range 100 to 0. For these the record must be empty. I check the text only when the value moved, because without a report nothing promises that a value written straight to the field reaches the screen. The editor stays on throughout, which is what makes the text comparison meaningful for the rows that do move.

The drag loop gets the same pair of checks. When `c.expected` differs from `c.start`, the drag must report the new value once and show it; otherwise it must report nothing. The helper delivers one mouse event per `Drag` call, so a single entry is the right expectation even when the distance spans many steps of the interval.

The drag beyond the bound becomes sharper too. With limits 0 and 1000 and a value of 900, dragging to y -400 would add 2500, so the value stops at 1000. At present whatever that drag reported is cleared unseen. With the new check the record must be exactly 1000, which excludes an unlimited 3400 being reported first. The next drag must still report nothing. The disabled label keeps its value of 10, and now its record must be empty as well, so a report without a change would also be caught.

For the wheel, the turn made while `sbAllowMouseWheelForTesting` is false must leave the record empty, and so must the turn made during a drag. The first permitted turn goes from 9 to 10 and must report 10, and the turn down must report 9. The turn held at the maximum keeps its existing value check alone. I clear the record after it, so that the expectation for the turn down is about that turn and does not depend on how the held turn behaves.

All of the existing value and text assertions stay, and the production code is not involved. The main thing to watch is that the expected counts rest on the documented contract: showing a reported value must not itself cause another report. That should hold, because the rewritten text is a valid number within the range and is therefore taken quietly. If that ever stops being true, these checks are the ones that ought to fail.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+/** Reported values in the order they came; a vector, so that a failed check prints them. */
+using Reports = std::vector<int>;
+
 /** A label made a number editor, with the values it reported. */
 struct NumberLabel : KorvaleLabel
 {
@@ -18,6 +23,16 @@
     {
         setBounds (0, 0, 100, 20);
         SetEditorFunctionEnabled (true);
+        // The tests count from the finished label, whatever the set-up above reported.
+        reported.clear();
+    }
+
+    /** The values reported since the last call; the record is empty afterwards. */
+    Reports TakeReports()
+    {
+        Reports taken (reported.begin(), reported.end());
+        reported.clear();
+        return taken;
     }
 
     void OnNumberEditorValueChanged (int value) override
@@ -93,6 +108,11 @@
         label.SetZeText (c.text, true);
         EXPECT_EQ (label.getText(), juce::String (c.shown)) << c.text;
         EXPECT_EQ (label.mValue, c.value) << c.text;
+
+        // A text that stays as typed was taken quietly; a rejected one makes the label report the
+        // value it kept, once.
+        const bool accepted = juce::String (c.shown) == juce::String (c.text);
+        EXPECT_EQ (label.TakeReports(), accepted ? Reports() : Reports{ c.value }) << c.text;
     }
 }
 
@@ -102,11 +122,12 @@
     // An empty value shows as -1, which the range set next lifts to its minimum, 0.
     label.SetNumberEditorValue ({});
     EXPECT_EQ (label.getText(), "-1");
+    EXPECT_EQ (label.TakeReports(), Reports{ -1 });
 
     label.SetNumberEditorRange (0, 100);
     EXPECT_EQ (label.getText(), "0");
+    EXPECT_EQ (label.TakeReports(), Reports{ 0 });
     label.mValue = 50;
-    label.reported.clear();
     // 50 already lies inside the range, so setting it again must report no change.
     label.SetNumberEditorRange (0, 100);
     EXPECT_TRUE (label.reported.isEmpty());
@@ -123,6 +144,36 @@
     label.SetNumberEditorInterval (0);
     label.SetNumberEditorInterval (-4);
     EXPECT_EQ (label.mInterval, 1);
+}
+
+TEST (NumberEditor, RangesReportTheNearerBoundOnlyWhenTheyMoveTheValue)
+{
+    struct Case
+    {
+        int minimum, maximum, expected;
+    };
+
+    // The value is 50 before each range. Bounds given the other way round limit it just the same,
+    // and a range that holds 50 leaves it alone.
+    const Case cases[] = { { 0, 20, 20 },  { 60, 70, 60 }, { 20, 0, 20 },
+                           { 70, 60, 60 }, { 50, 50, 50 }, { 100, 0, 50 } };
+
+    for (auto& c : cases)
+    {
+        NumberLabel label;
+        label.mValue = 50;
+        label.SetNumberEditorRange (c.minimum, c.maximum);
+        // The bounds are stored as given, not sorted.
+        EXPECT_EQ (label.mMinValue, c.minimum);
+        EXPECT_EQ (label.mMaxValue, c.maximum);
+        EXPECT_EQ (label.mValue, c.expected) << c.minimum << ".." << c.maximum;
+
+        const bool moved = c.expected != 50;
+        EXPECT_EQ (label.TakeReports(), moved ? Reports{ c.expected } : Reports()) << c.minimum << ".." << c.maximum;
+
+        if (moved)
+            EXPECT_EQ (label.getText(), juce::String (c.expected));
+    }
 }
 
 TEST (NumberEditor, DragsMoveTheValueByTheDistanceInSteps)
@@ -155,6 +206,13 @@
         label.mValue = c.start;
         label.Drag (c.toY, c.command);
         EXPECT_EQ (label.mValue, c.expected) << c.minimum << ".." << c.maximum << " to y " << c.toY;
+
+        // A drag that moves the value reports it once and shows it; any other reports nothing.
+        const bool moved = c.expected != c.start;
+        EXPECT_EQ (label.TakeReports(), moved ? Reports{ c.expected } : Reports()) << " to y " << c.toY;
+
+        if (moved)
+            EXPECT_EQ (label.getText(), juce::String (c.expected));
     }
 
     // Beyond the bound further dragging reports nothing.
@@ -165,7 +223,7 @@
     // 500 pixels up would add 2500, so the value stops at 1000 and the next drag starts from
     // there.
     label.Drag (-400);
-    label.reported.clear();
+    EXPECT_EQ (label.TakeReports(), Reports{ 1000 });
     label.mbDragging = true;
     label.Drag (-500);
     EXPECT_TRUE (label.reported.isEmpty());
@@ -176,6 +234,7 @@
     // On an enabled label these 100 pixels would add 500 to the value.
     label.Drag (0);
     EXPECT_EQ (label.mValue, 10);
+    EXPECT_EQ (label.TakeReports(), Reports());
 }
 
 TEST (NumberEditor, WheelStepsByTheIntervalOnlyWhenAllowed)
@@ -198,17 +257,23 @@
     const juce::ScopedValueSetter<bool> wheelOff (KorvaleLabel::sbAllowMouseWheelForTesting, false);
     label.mouseWheelMove (e, up);
     EXPECT_EQ (label.mValue, 9);
+    EXPECT_EQ (label.TakeReports(), Reports());
 
     KorvaleLabel::sbAllowMouseWheelForTesting = true;
     // The first turn goes from 9 to 10 and the second is held at the maximum.
     label.mouseWheelMove (e, up);
+    EXPECT_EQ (label.TakeReports(), Reports{ 10 });
     label.mouseWheelMove (e, up);
     EXPECT_EQ (label.mValue, 10);
+    // The next check is about the turn down alone.
+    label.reported.clear();
     label.mouseWheelMove (e, down);
     EXPECT_EQ (label.getText(), "9");
+    EXPECT_EQ (label.TakeReports(), Reports{ 9 });
 
     // The wheel is ignored during a drag, so the two cannot both move the value.
     label.mbDragging = true;
     label.mouseWheelMove (e, down);
     EXPECT_EQ (label.mValue, 9);
-}
+    EXPECT_EQ (label.TakeReports(), Reports());
+}
